When a camera leaves its width, height or frame rate without a real upper end, the filter falls back on standard sizes and a usual rate without checking that the camera allows them. A camera that starts at 160x120 can be given 128x96, and one that starts at 60/1 is given 30/1. The capture format is then one the camera cannot deliver, and the caps step can still report success. The fallback sizes and rate should always lie within what the camera's caps allow, and the caps step should succeed only when a raw format was found.

The weakness is in what the filter does with open ranges. In `candidate_sizes`, each structure's width and height are fixated as close to `G_MAXINT` as possible. If either result is `G_MAXINT`, the whole `kStandardSizes` table goes into the candidate list. Nothing compares those entries with the structure that caused them to be added, so the lower bound of an open range is ignored, and so is a dimension that is not open at all.

Take a structure with width from 160 up and height from 120 up, both without an upper end. The present lines offer all nine standard sizes, including 128x96, which is too small in both directions. If the size is later stepped down far enough, 128x96 is probably what gets settled on, because it has the smallest area in the table.

The half-open case is worse. With an open width and a height fixed at 480, the candidates are still the same nine sizes, and none of them has a height of 480. Every candidate is therefore one the camera does not allow, and stepping through them can never reach a valid size.

`decide_frame_rate` makes the same mistake with the rate. When the fastest rate comes back as `G_MAXINT` over 1, it is replaced by 30/1, or by 60/1 in demo mode, whatever the lower end of the range is. For a range that starts at 60/1, the present lines yield 30/1 outside demo mode. Since `candidate_sizes` is meant to offer sizes at the chosen rate, such a camera probably ends up without any size and is refused, although it works perfectly well at 60/1.

The obvious remedy is to drop the standard sizes that the structure does not allow. That handles the 160x120 camera, but it leaves the camera with height 480 without a single candidate. I prefer to treat each standard size as a target and take the nearest size the structure has. GStreamer's fixate functions already do this, and the file already uses them with `G_MAXINT` as the target. A standard size that lies inside the range comes back unchanged, so a fully open camera gets the list it gets today.

This calls for two small helpers. `nearest_rate` is the present body of `fastest_rate` with the target as a parameter, and `fastest_rate` becomes a call to it with `G_MAXINT` over 1, so its result stays the same. `nearest_size` does the same for width and height, including the check that both fields exist and the copy that protects the structure owned by the caps. `candidate_sizes` then calls it once to find the largest size and, for an open structure, once more for each standard size.

With the new lines, the structure from 160x120 upwards turns 128x96 into 160x120, and the other eight sizes stay as they are, because all of them are at least 176 wide and 144 high. The structure with height 480 gives 128x480, 176x480 and so on up to 1920x480. These are unusual shapes, but they are what the caps permit. Two standard sizes can now map to the same result when the lower bounds are high, and the comment below the loop already says that duplicates do no harm, because callers compare areas strictly.

For the rate, a range from 60/1 upwards now gives 60/1, while a range from 15/1 upwards still gives 30/1 outside demo mode. The stand-in goes through the same two comparisons as any other rate, so 60/1 also counts as a multiple of 30. If a range starts at a fraction such as 61/2, the denominator is not 1, so that rate competes only for `largest`, which matches how bounded fractions are treated. `nearest_rate` can in principle return false, and that structure is then skipped, just as when `fastest_rate` fails.

One thing remains at the end of `video_apply_caps`. It calls `decide_raw_format`, ignores the result and returns `TRUE`, while the return a few lines earlier, for the case where no smaller size is left, does use that result. This is how an impossible size could pass as a success. With candidates taken from the structures themselves I expect the call to succeed, but the function should not claim success when no raw format was found, so I return its result directly.

A test should pin a camera from 160x120 upwards at a bitrate low enough to step all the way down, and expect 160x120 with a raw format set. The bitrate test wants at least 0.041 bits per pixel, so about 20 kbit/s at 30/1 is low enough to rule out 176x144. Further cases should cover an open width with height 480, a rate range starting at 60/1, and a fully open camera that still gets the standard sizes and 30/1 outside demo mode.

@@ -27,7 +27,8 @@
   gint64 area() const { return (gint64)width * height; }
 };
 
-// Tried wherever the camera leaves width or height open, by area.
+// Aimed at wherever the camera leaves width or height open, by area; a size the camera does not
+// allow gives way to the nearest one it does.
 const Size kStandardSizes[] = {{128, 96},   {176, 144},  {352, 288},   {704, 576},  {720, 576},
                                {1056, 864}, {1280, 720}, {1408, 1152}, {1920, 1080}};
 
@@ -124,18 +125,24 @@
   return gst_caps_can_intersect(built.caps, caps);
 }
 
-// The fastest rate @s allows (nearest to 2147483647/1); FALSE without a frame rate.
-bool fastest_rate(const GstStructure *s, Rate *rate)
+// The rate @s allows nearest to @target; FALSE without a frame rate.
+bool nearest_rate(const GstStructure *s, const Rate &target, Rate *rate)
 {
   if (!gst_structure_has_field(s, "framerate"))
     return false;
-  // Fixating changes the structure, and this one belongs to the caps, so a copy is used. A list of
-  // 15/1 and 30/1 gives 30/1; a range up to 2147483647/1 gives that upper end.
+  // Fixating changes the structure, and this one belongs to the caps, so a copy is used.
   GstStructure *fixed = gst_structure_copy(s);
-  gst_structure_fixate_field_nearest_fraction(fixed, "framerate", G_MAXINT, 1);
+  gst_structure_fixate_field_nearest_fraction(fixed, "framerate", target.n, target.d);
   bool ok = gst_structure_get_fraction(fixed, "framerate", &rate->n, &rate->d);
   gst_structure_free(fixed);
   return ok && rate->d != 0;
+}
+
+// The fastest rate @s allows; FALSE without a frame rate. A list of 15/1 and 30/1 gives 30/1; a
+// range up to 2147483647/1 gives that upper end.
+bool fastest_rate(const GstStructure *s, Rate *rate)
+{
+  return nearest_rate(s, Rate{G_MAXINT, 1}, rate);
 }
 
 void decide_frame_rate(KezVideoParamsFilter *self, GstCaps *caps)
@@ -145,10 +152,12 @@
     Rate rate;
     if (!fastest_rate(gst_caps_get_structure(caps, i), &rate))
       continue;
-    // A range without a real upper end says nothing about the camera's speed, so a usual rate
-    // stands in for it.
-    if (rate.n == G_MAXINT && rate.d == 1)
-      rate = demo_mode() ? Rate{60, 1} : Rate{30, 1};
+    // A range without a real upper end says nothing about the camera's speed, so the rate it has
+    // nearest to a usual one stands in for it: 60/1 and up gives 60/1 where 30/1 is usual.
+    const Rate usual = demo_mode() ? Rate{60, 1} : Rate{30, 1};
+    if (rate.n == G_MAXINT && rate.d == 1 &&
+        !nearest_rate(gst_caps_get_structure(caps, i), usual, &rate))
+      continue;
     if (rate.faster_than(largest))
       largest = rate;
     if (rate.d == 1 && rate.n % 30 == 0 && rate.faster_than(largest_of_30))
@@ -161,8 +170,22 @@
   kez_format_spec_change_framerate(spec_of(self), chosen.n, chosen.d);
 }
 
-// The sizes the structures of @caps at @rate offer: the largest each allows, or the standard
-// sizes where one leaves width or height open.
+// The size @s allows nearest to @target, width and height taken separately; FALSE without a size.
+bool nearest_size(const GstStructure *s, const Size &target, Size *size)
+{
+  if (!gst_structure_has_field(s, "width") || !gst_structure_has_field(s, "height"))
+    return false;
+  GstStructure *fixed = gst_structure_copy(s);
+  gst_structure_fixate_field_nearest_int(fixed, "width", target.width);
+  gst_structure_fixate_field_nearest_int(fixed, "height", target.height);
+  bool ok = gst_structure_get_int(fixed, "width", &size->width) &&
+            gst_structure_get_int(fixed, "height", &size->height);
+  gst_structure_free(fixed);
+  return ok;
+}
+
+// The sizes the structures of @caps at @rate offer: the largest each allows, or, where one leaves
+// width or height open, the nearest it has to each standard size.
 std::vector<Size> candidate_sizes(KezVideoParamsFilter *self, GstCaps *caps, gint fps_n, gint fps_d)
 {
   // Only the rate is set, so the intersection drops structures that cannot run at it and keeps the
@@ -173,23 +196,19 @@
   std::vector<Size> sizes;
   for (guint i = 0; i < at_rate.size(); i++) {
     const GstStructure *s = at_rate.at(i);
-    if (!gst_structure_has_field(s, "width") || !gst_structure_has_field(s, "height"))
-      continue;
-    GstStructure *fixed = gst_structure_copy(s);
-    // Width and height are fixated separately: 160 to 1920 by 120 to 1080 gives 1920x1080. A
-    // result of G_MAXINT means the field has no real upper end.
-    gst_structure_fixate_field_nearest_int(fixed, "width", G_MAXINT);
-    gst_structure_fixate_field_nearest_int(fixed, "height", G_MAXINT);
-    gint width = 0, height = 0;
-    bool ok = gst_structure_get_int(fixed, "width", &width) &&
-              gst_structure_get_int(fixed, "height", &height);
-    gst_structure_free(fixed);
-    if (!ok)
-      continue;
-    if (width == G_MAXINT || height == G_MAXINT)
-      sizes.insert(sizes.end(), std::begin(kStandardSizes), std::end(kStandardSizes));
-    else
-      sizes.push_back({width, height});
+    // 160 to 1920 by 120 to 1080 gives 1920x1080. A result of G_MAXINT means the field has no real
+    // upper end.
+    Size size{0, 0};
+    if (!nearest_size(s, Size{G_MAXINT, G_MAXINT}, &size))
+      continue;
+    if (size.width != G_MAXINT && size.height != G_MAXINT) {
+      sizes.push_back(size);
+      continue;
+    }
+    // 160 and up by 120 and up gives 160x120 for 128x96 and the other standard sizes as they are.
+    for (const Size &standard : kStandardSizes)
+      if (nearest_size(s, standard, &size))
+        sizes.push_back(size);
   }
   // May be empty, unsorted or hold duplicates; the callers compare areas strictly, so repeats do
   // no harm.
@@ -331,8 +350,7 @@
     if (!step_size_down(self, caps.caps, n, d, NULL))
       return spec_intersects(self, caps.caps) && decide_raw_format(self, caps.caps);
   }
-  decide_raw_format(self, caps.caps);
-  return TRUE;
+  return decide_raw_format(self, caps.caps);
 }
 
 // Pixels per second, with each band including its lower bound: 80 gives 9216000, 79 gives 4423680.
